The seek tests only aim at the start of a frame, or at 30 fps just past it. A seek that picks the nearest or the following frame for a time well inside a frame would go unnoticed. Add coverage at both 25 and 30 fps that a paused seek into the interior of a frame shows the frame containing that time. A user dragging a slider rarely lands on a boundary.

The 25 fps seek loop sends the graph to `n * kFrame25`, then expects frame `n` and a position equal to the target. The 30 fps loop does nearly the same: its target is the frame's start rounded up, so it lands a fraction of a 100 ns unit inside the frame. Both loops therefore sample only the first instant of a frame. The contract of `SetPositions` is wider, since an absolute current position shows the frame at that time, whatever the time is.

The gap shows in the numbers. For frame 37 the present target is 14,800,000, which is exactly 37 frames of 400,000 units. Choosing the frame by rounding down or by rounding to the nearest gives 37 in both cases, so the check cannot tell them apart. Three quarters into the same frame the target is 15,100,000, or 37.75 frames. Rounding down still gives 37, but rounding to the nearest gives 38, and the frame check fails. At 30 fps the present target for frame 1 is 333,334, which has the same blind spot, while three quarters into frame 44 is 14,916,666, still short of frame 45 at 15,000,000.

I want a separate 25 fps test instead of more targets in the frame-start loop, because the position expectation differs. At a frame start the position must equal the target exactly. Inside a frame I don't want to decide whether the graph reports the requested time or the start of the frame on show, since the frame-start checks don't settle that. Requiring the position to lie from the frame's start up to, but not including, the next frame's start accepts both answers and still rejects a position in a neighbouring frame.

The order of the seeks matters. If the three offsets for one frame ran back to back, the second and third seeks could do nothing at all and the image left over from the first would still satisfy the check. With the offset in the outer loop and the frame number in the inner one, each seek has to change the picture, including the step from frame 0 back to 37 when the offset changes. The 30 fps loop visits 44, 0 and 29 for the same reason, and the start loop that follows it begins at frame 1, so it also starts with a change.

I leave the final frame of each clip out of the interior targets. A time late in that frame is close to the clip's duration, where limits at the end of the stream could come into play, and that is a different question from which frame contains a time. The 30 fps target is computed in quarters of a frame with a single integer division, so truncation costs less than one unit and cannot leave the frame. The existing start checks stay as they are, because they pin the boundary itself and the interior checks do not replace them.

@@ -231,6 +231,28 @@
     }
 }
 
+TEST(GraphSeek, SeekingInsideAFrameShowsThatFrame) {
+    CGraph g;
+    ASSERT_EQ(S_OK, g.builder->RenderFile(testmedia::Video25().c_str(), nullptr));
+    g.control->Pause();
+    ASSERT_TRUE(g.Settle());
+    // The frame changes with every seek, so an image left over from the seek before cannot pass.
+    for (LONGLONG offset : {kFrame25 / 4, kFrame25 / 2, kFrame25 * 3 / 4}) {
+        for (int n : {37, 12, 60, 0}) {
+            // Three quarters into frame 37 is 15,100,000, nearer to the start of frame 38.
+            const LONGLONG target = n * kFrame25 + offset;
+            SCOPED_TRACE(target);
+            g.SeekTo(target);
+            ASSERT_TRUE(g.Settle());
+            EXPECT_EQ(n, g.Frame());
+            // The position may be the target or the frame's start, but it stays in the frame.
+            const LONGLONG position = g.Position();
+            EXPECT_GE(position, n * kFrame25);
+            EXPECT_LT(position, (n + 1) * kFrame25);
+        }
+    }
+}
+
 TEST(GraphSeek, ThirtyFramesPerSecond) {
     CGraph g;
     ASSERT_EQ(S_OK, g.builder->RenderFile(testmedia::Video30().c_str(), nullptr));
@@ -240,6 +262,14 @@
     REFTIME perFrame = 0;
     video->get_AvgTimePerFrame(&perFrame);
     EXPECT_NEAR(1.0 / 30, perFrame, 1e-9);
+    // Three quarters into a frame still shows that frame, not the nearer start of the next one.
+    // For frame 44 this is 179*10,000,000/120 = 14,916,666, and frame 45 starts at 15,000,000.
+    for (int n : {44, 0, 29}) {
+        SCOPED_TRACE(n);
+        g.SeekTo((LONGLONG(n) * 4 + 3) * 10'000'000 / 120);
+        ASSERT_TRUE(g.Settle());
+        EXPECT_EQ(n, g.Frame());
+    }
     for (int n : {1, 29, 44, 59}) {
         SCOPED_TRACE(n);
         // At 30 fps, frame starts are not whole 100 ns units: frame 1 starts at 333,333.3.
